The grid tests check most cell kinds with one sample value, and that value is often a default. The drop-down cell is read back only at entry 0, most of the sixteen reason patterns are not compared, the spin editors' lower limit and the float editor's upper limit are not checked, and a check box is only tried when ticked. A grid that ignored those values would still pass. Please have the tests cover every pattern, every entry of the reason list, the editors' limits and entries, an unticked box, and what the sample cells offer and draw after clearing.

The checks around the cell editors are thin in a specific way: they use values that a broken grid would also produce. The drop-down cell (6, 1) is expected to give 0 from GP_GetC, because entry 0 of list 1 is "n.o.". A GP_GetC that always returned 0 would satisfy that check. The same pattern shows up in the spin and check box checks, so I treat this as one problem: the samples do not separate a grid that keeps its cell's values from one that does not.

I start with the reason list. The present lines compare index 6 with "X_X_  5" and index 16 with "XXXX  15", and the comment above them states the rule: pattern n stands at index n + 1, and the places count 1, 2, 4 and 8 from the left. That rule is enough to build each text, so a loop over n from 0 to 15 can check all of them. For n = 10 the second and fourth places are set, which gives "_X_X  10" at index 11. I keep the literal comparisons as well, because they are readable and do not depend on the loop's arithmetic being right.

The loop only uses facts that the comment and the literals already establish: two spaces between pattern and number, and no padding of the number, since both "5" and "15" follow two spaces. If someone mirrored the order of the places, the literals for symmetrical patterns such as "XXXX  15" would not notice, but most of the loop's entries would.

For the editors, the present lines call EditorOf, then run qobject_cast twice on each result, once to check the class and once to read a single property. Reading more properties this way would repeat the cast for each one. I therefore want a fixture helper, EditorAs, that hands back the editor as the class asked for, or an empty pointer when the cell takes another class. It builds on EditorOf, so the model's row-first order stays handled in one place.

Ownership needs care in that helper. EditorOf returns a std::unique_ptr to a QWidget that the caller owns. When the cast succeeds, the pointer must be released from the first owner and handed to the typed one. When it fails, the first owner must still delete the editor. Releasing only in the successful branch of the conditional does both, so a failed match leaks nothing and no editor is deleted twice. An alternative is a helper that returns a raw pointer beside the owner, but then each test has to hold two variables per editor.

With typed editors the limits become easy to check. The spin cell's maximum is compared with 10 today, while its minimum is not looked at. GP_AddSpin takes the maximum before the minimum, an order that is easy to get wrong. A fresh QSpinBox runs from 0 to 99, so a minimum of 1 shows that the cell's own limit reached the editor. For the float cell only decimals is checked, and 2 is also what a fresh QDoubleSpinBox has. Its default maximum is 99.99, so expecting 100 tells a configured editor from an untouched one. I leave the float minimum out, because 0 is the default there and the check would prove nothing.

The drop-down editor is only counted at present: 17 items. A combo box with seventeen wrong or reordered texts would pass. Collecting its item texts and comparing them with list 1 of the grid checks both content and order. The grid's header describes a drop-down cell as fed from one of the item lists of the grid, so this equality is what the class promises. Comparing whole lists also avoids indexing one list by the length of the other if the two ever differ.

The editable text cell at (3, 4) deserves a check too, but a limited one. I can say that it takes neither a drop-down nor a spin editor, because those belong to the other kinds. I do not want to fix which class it does take, since that probably comes from the delegate's default behaviour and still has to be checked. For the spin side I ask for QAbstractSpinBox, which covers both the whole-number and the float editor.

After clearing, the present line confirms that list 1 is empty. What the delegate then creates for the former cells is a separate question, because the delegate is what a user meets. The three cells are asked again after the clear, and none may yield a drop-down or spin editor. I do not demand that no editor at all is made, since an ordinary text editor is probably still possible there. In the drawing test, the cleared grid is checked for buttons at (6, 1) and (1, 2), and the float cell (2, 3) joins them, because it is probably handled with a different precision than the plain spin.

The round trip of drop-down entries gets a test of its own. It puts entry i into row i + 1 of column 6 for all seventeen entries, and only then reads them back, so that a value shared between cells would show. At i = 6 the cell must read "X_X_  5" and GP_GetC must give 6. A GP_GetC stuck at 0 passes today and fails here from the second entry on. The test then sets row 1 again, to entry 16, and expects row 2 to stay at entry 1, which covers replacing an entry without disturbing its neighbour.

The check box has the same one-sided sample. Cell (1, 7) is ticked, GP_CheckState is expected to be true, and the text is " tak". A GP_CheckState that answered true for any check box would go unnoticed. An unticked box at (1, 8) with the caption "nie" must give false and the text " nie", and the ticked one must still give true afterwards.

All of this stays within the tests. Each existing expectation remains, with the same expected value, and the grid itself needs no change. The main assumption is that the delegate passes both limits and the list to its editors unaltered, which the parameters of GP_AddSpin, GP_AddFloat and GP_CBListToCell strongly suggest. If one of the new expectations ever fails, it points to a value lost between the cell and its editor, which is precisely what these tests ought to catch.

@@ -37,6 +37,13 @@
         QStyleOptionViewItem opt;
         return std::unique_ptr<QWidget>(
             g.itemDelegate()->createEditor(g.viewport(), opt, g.model()->index(r, c)));
+    }
+    // The same editor as a T, or none when the cell takes an editor of another class.
+    template <class T> std::unique_ptr<T> EditorAs(int c, int r) {
+        std::unique_ptr<QWidget> made = EditorOf(c, r);
+        // Only an editor that is a T changes its owner; any other is deleted here.
+        const bool match = qobject_cast<T*>(made.get()) != nullptr;
+        return std::unique_ptr<T>(match ? static_cast<T*>(made.release()) : nullptr);
     }
     // Must stay declared below app_: members are built in the order of declaration.
     TQGridParams g;
@@ -53,6 +60,14 @@
     // is 1 + 4 = 5, at index 6.
     EXPECT_EQ(l.at(6), QStringLiteral("X_X_  5"));
     EXPECT_EQ(l.at(16), QStringLiteral("XXXX  15"));
+    // The same rule for all sixteen.
+    for (int n = 0; n < 16; ++n) {
+        QString text;
+        for (int place = 0; place < 4; ++place)
+            text += ((n >> place) & 1) != 0 ? QLatin1Char('X') : QLatin1Char('_');
+        text += QStringLiteral("  %1").arg(n);
+        EXPECT_EQ(l.at(n + 1), text) << n;
+    }
     EXPECT_EQ(g.horizontalHeaderItem(6)->text(), QStringLiteral("ABCD"));
 }
 
@@ -65,15 +80,27 @@
     // The cell gives its place in the list, not its text: entry 0 of list 1 is "n.o.".
     EXPECT_EQ(g.GP_GetC(6, 1), 0);
     EXPECT_EQ(g.Cell(2, 3), QStringLiteral("1.50"));
-    auto combo = EditorOf(6, 1);
-    ASSERT_NE(qobject_cast<QComboBox*>(combo.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QComboBox*>(combo.get())->count(), 17);
-    auto spin = EditorOf(1, 2);
-    ASSERT_NE(qobject_cast<QSpinBox*>(spin.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QSpinBox*>(spin.get())->maximum(), 10);
-    auto real = EditorOf(2, 3);
-    ASSERT_NE(qobject_cast<QDoubleSpinBox*>(real.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(real.get())->decimals(), 2);
+    auto combo = EditorAs<QComboBox>(6, 1);
+    ASSERT_NE(combo.get(), nullptr);
+    EXPECT_EQ(combo->count(), 17);
+    // The editor offers the entries of the grid's list, in the list's order.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    EXPECT_EQ(offered, g.GP_Set.cbList[1]);
+    auto spin = EditorAs<QSpinBox>(1, 2);
+    ASSERT_NE(spin.get(), nullptr);
+    // A fresh QSpinBox runs from 0 to 99, so both ends must come from the cell.
+    EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->maximum(), 10);
+    auto real = EditorAs<QDoubleSpinBox>(2, 3);
+    ASSERT_NE(real.get(), nullptr);
+    EXPECT_EQ(real->decimals(), 2);
+    // A fresh QDoubleSpinBox ends at 99.99.
+    EXPECT_DOUBLE_EQ(real->maximum(), 100.0);
+    // The text cell takes neither of these editors.
+    EXPECT_FALSE(EditorAs<QComboBox>(3, 4));
+    EXPECT_FALSE(EditorAs<QAbstractSpinBox>(3, 4));
     g.GP_ClearGrid();
     for (int c = 0; c <= 10 && c < g.columnCount(); ++c) {
         for (int r = 0; r < g.rowCount(); ++r) {
@@ -83,6 +110,28 @@
     }
     // Clearing empties the list itself as well, not just the cells that used it.
     EXPECT_TRUE(g.GP_Set.cbList[1].isEmpty());
+    // The delegate follows: the former cells get no drop-down and no spin any more.
+    EXPECT_FALSE(EditorAs<QComboBox>(6, 1));
+    EXPECT_FALSE(EditorAs<QAbstractSpinBox>(1, 2));
+    EXPECT_FALSE(EditorAs<QAbstractSpinBox>(2, 3));
+}
+
+TEST_F(KGrid, ADropDownCellHoldsAnyEntryOfItsList) {
+    const QStringList& l = g.GP_Set.cbList[1];
+    ASSERT_EQ(l.size(), 17);
+    // Entry i goes to row i + 1. All are set before the first is read, so that a value shared
+    // between the cells would show.
+    for (int i = 0; i < 17; ++i)
+        g.GP_CBListToCell(6, i + 1, 1, i);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(g.Cell(6, i + 1), l.at(i)) << i;
+        EXPECT_EQ(g.GP_GetC(6, i + 1), i);
+    }
+    // Another entry replaces the first one and leaves the next row alone.
+    g.GP_CBListToCell(6, 1, 1, 16);
+    EXPECT_EQ(g.Cell(6, 1), l.at(16));
+    EXPECT_EQ(g.GP_GetC(6, 1), 16);
+    EXPECT_EQ(g.GP_GetC(6, 2), 1);
 }
 
 TEST_F(KGrid, TheHelpRowOpensAndClosesBackToTheFormerHeight) {
@@ -108,6 +157,11 @@
     EXPECT_TRUE(g.GP_CheckState(1, 7));
     // The cell puts a space before the caption it was given.
     EXPECT_EQ(g.Cell(1, 7), QStringLiteral(" tak"));
+    // An unticked box beside the ticked one: each cell keeps its own state.
+    g.GP_AddCheckBox(1, 8, false, QStringLiteral("nie"));
+    EXPECT_FALSE(g.GP_CheckState(1, 8));
+    EXPECT_EQ(g.Cell(1, 8), QStringLiteral(" nie"));
+    EXPECT_TRUE(g.GP_CheckState(1, 7));
 }
 
 TEST_F(KGrid, DropDownAndSpinCellsShowTheirButtonsWithoutBeingEdited) {
@@ -152,6 +206,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(buttons(6, 1));
     EXPECT_FALSE(buttons(1, 2));
+    EXPECT_FALSE(buttons(2, 3));
 }
 
 TEST_F(KGrid, RowZeroIsTheFixedRowAndStaysWhileTheRowsScroll) {
